The rule that turns the reference and the phase-detector target into R is written out four times in Ad951x_Base_Tb, and the copies disagree on which R is usable. FrequencyModeUpdate checks the whole range, VcoStep checks the lower end, ComputeRN relies on its caller, and PlannedRate converts the quotient to an integer before checking it, which is undefined for a very small target. Planning and forecasting should follow one rule, so that they cannot drift apart. Plans, log texts and forecasts stay as they are, except that such a very small target must reliably forecast 0.

R is the reference divided by the phase-detector target, rounded to the nearest whole number. The expression std::floor(reference / pfd + 0.5) stands in FrequencyModeUpdate, ComputeRN, VcoStep and PlannedRate. What surrounds it differs each time, and that is the real weakness, because the question "is there an R the chip can hold?" has one answer and four partial spellings.

FrequencyModeUpdate has the complete version. It treats a target that is not above 0 as R of 0, keeps the result as a double, and refuses it unless it lies from 1 to MaxR, with a negated test that also catches NaN. VcoStep has the same first line but tests only r >= 1.0. ComputeRN tests nothing and says in its comment that the caller has done so. PlannedRate guards against a target of 0 or less, then casts to std::uint32_t, and compares with 1 and MaxR only after the cast.

The order in PlannedRate is the one that can do harm. Converting a double beyond the range of std::uint32_t is undefined, so the later comparison with MaxR may see any value, including one that looks valid. The comment at MaxR already says why it is a double: a computed R should be range-checked before it is converted. PlannedRate does not follow that advice, although it is the forecast of the plan that FrequencyModeUpdate would make.

I want one function that does the rounding, the range check and the conversion, in that order, and returns 0 when no R fits. Zero is a natural marker, since it is never a valid R and since VcoStep and PlannedRate already produce 0 as their own "no plan" answer. It can return std::uint32_t, because the value is known to fit by then, and the callers no longer need casts or bounds of their own.

A private member that calls PfdFrequency and ReferenceFrequency itself would read slightly shorter, but it would need a declaration in the header, and this is purely an arithmetic rule. A free function in the unnamed namespace, taking the reference and the target, keeps the change inside this file and sits next to MaxR, the limit it applies. I also considered sharing only the rounding and leaving the bounds with the callers, but then the differing checks, which are the actual problem, would remain.

For ordinary inputs nothing moves. A 10 MHz reference with a 3 MHz target gives a quotient of 3.33, so R is 3 in all four places today, and VcoStep returns 3.33 MHz. The shared function gives 3 as well, and the step is the same division. With a 25 MHz target the quotient is 0.4, which rounds to 0. FrequencyModeUpdate refuses it now and will refuse it afterwards, with the same message and the same logged target, so I keep pfd as a local there.

The small targets are where the copies part. With 10 MHz and a target of 100 Hz, R would be 100000, while the counter is 14 bits wide and stops at 16383. FrequencyModeUpdate refuses that, and PlannedRate returns 0 after planning for nothing, yet VcoStep returns 100 Hz as if the step were real. With a target of 0.001 Hz the quotient is 1e10, which std::uint32_t cannot hold, so the cast in PlannedRate is undefined. Under the shared rule both targets give 0 everywhere, and PlannedRate returns 0 without starting a plan.

VcoStep therefore changes its answer for an R above MaxR, from reference / r to 0. Its comment already promises 0 when there is no usable R, so this brings the code in line with the text. It is a private member, and its result probably matters only inside a plan. FrequencyModeUpdate has refused such an R before planning starts, and PlannedRate will now do the same, so I expect no caller to notice.

ComputeRN still depends on its caller. If it were reached with no fitting R, m_r would become 0 and the division by m_r would follow. FrequencyModeUpdate returns before that point, so a second refusal with its own message would be dead code. I only make the comment precise: the caller must have checked that R fits the counter, not merely that it is at least 1. The n >= 0.0 test in PlannedRate stays, because it concerns N and not R.

Existing checks, such as PlannedRate(3e8) giving 4e8, should hold unchanged. Useful additions would use a device whose PfdFrequency can be set, with a 10 MHz reference. Targets of 25 MHz, 100 Hz and 0.001 Hz should each forecast 0 and leave the plan members alone after an update, and 3 MHz should give R of 3. A target of exactly twice the reference deserves a case too, since 0.5 rounds up to an R of 1 and must still be accepted.

@@ -28,6 +28,20 @@
 
 // Kept as a double so that a computed R can be range-checked before it is converted to an integer.
 constexpr double MaxR = L::MaxR;
+
+// The whole R that brings the reference nearest to the phase-detector target, or 0 when the
+// counter holds no such R. A 10 MHz reference with a 3 MHz target gives 3. A 25 MHz target rounds
+// to 0, and a 100 Hz one would need 100000, which is above MaxR, so both give 0, as does a target
+// of 0 or less.
+std::uint32_t NearestR(double reference, double pfd)
+{
+    const double r = pfd > 0.0 ? std::floor(reference / pfd + 0.5) : 0.0;
+    // Checked before the cast, because converting an out-of-range double to an integer is
+    // undefined. The negated form refuses NaN too.
+    if (!(r >= 1.0 && r <= MaxR))
+        return 0;
+    return static_cast<std::uint32_t>(r);
+}
 
 // Changes one field of the word in memory; the chip sees nothing until the caller writes the whole
 // word.
@@ -225,13 +239,11 @@
     const double reference = ReferenceFrequency();
     if (rate == 0.0 || reference == 0.0)
         return;
-    // R must fit the counter before anything changes: a phase-detector target above twice the
-    // reference (or none) would divide by zero further on.
+    // R must fit the counter before anything changes, because an R of 0 would divide by zero
+    // further on. A phase-detector target above twice the reference, none at all and one too small
+    // for the counter are all refused here.
     const double pfd = PfdFrequency();
-    // Rounds to the nearest whole R: a 10 MHz reference with a 3 MHz target gives 3, while a 25
-    // MHz target gives 0 and is refused. The negated test below also refuses NaN.
-    const double r = pfd > 0.0 ? std::floor(reference / pfd + 0.5) : 0.0;
-    if (!(r >= 1.0 && r <= MaxR)) {
+    if (NearestR(reference, pfd) == 0) {
         m_log.LogDouble("Ad951x::R out of range, plan kept; phase detector = ", pfd);
         return;
     }
@@ -297,10 +309,11 @@
 
 // Turns the wished VCO frequency into one the counters can make, and replaces m_vcoFrequency with
 // it. A 10 MHz reference with R = 10 and a wish of 1500.4 MHz gives N = 1500 and a VCO of 1500
-// MHz. The caller must already have checked that R is at least 1.
+// MHz. The caller must already have checked that R fits the counter; otherwise R is 0 here and the
+// VCO frequency would be divided by it.
 bool Ad951x_Base_Tb::ComputeRN(double reference)
 {
-    m_r = static_cast<std::uint32_t>(std::floor(reference / PfdFrequency() + 0.5));
+    m_r = NearestR(reference, PfdFrequency());
     const double n = WindowedN(reference, m_r);
     // Checked before the cast, because converting an out-of-range double to an integer is
     // undefined. The negated form catches NaN too.
@@ -315,13 +328,12 @@
 }
 
 // How far the VCO moves when N changes by one. It uses the rounded R, so 10 MHz with a 3 MHz
-// target gives 3.33 MHz; 0 means there is no usable R.
+// target gives 3.33 MHz; 0 means that no R fits the counter.
 double Ad951x_Base_Tb::VcoStep()
 {
     const double reference = ReferenceFrequency();
-    const double pfd = PfdFrequency();
-    const double r = pfd > 0.0 ? std::floor(reference / pfd + 0.5) : 0.0;
-    return r >= 1.0 ? reference / r : 0.0;
+    const std::uint32_t r = NearestR(reference, PfdFrequency());
+    return r != 0 ? reference / r : 0.0;
 }
 
 // Total division from m_vcoFrequency to the active output. Passthrough skips the VCO divider as
@@ -380,11 +392,10 @@
     if (!FrequencyMode()) {
         PlanMasterDivider(rate);
         made = reference / ActiveDivision();
-    } else if (const double pfd = PfdFrequency(); pfd > 0.0) {
-        const auto r = static_cast<std::uint32_t>(std::floor(reference / pfd + 0.5));
+    } else if (const std::uint32_t r = NearestR(reference, PfdFrequency()); r != 0) {
         ChooseVcoPlan(rate);
         const double n = WindowedN(reference, r);
-        if (r >= 1 && r <= MaxR && n >= 0.0)
+        if (n >= 0.0)
             made = reference * n / r / ActiveDivision();
     }
     RestorePlan(previous);
